The progress dialog of a serial transfer gives no sense of time. It shows a message, a count and a bar, so on a slow line, or while the machine has not yet given its consent, the operator cannot tell how long the transfer has been running or roughly when it will finish. Show the running time in the dialog from the moment the transfer puts up its progress. Once the bar has advanced enough to judge the speed, add an estimate of the total time. Waiting before the first data must not distort the estimate. The display must read the same in every language.

The layout of the dialog holds Label1, Label2, ProgressBar1 and the row of buttons, and none of these carries a time. The dialog refreshes when SerialTransfer emits progressChanged, through the connection to showProgress. If the transfer emits nothing for a while, nothing in the dialog moves, and a transfer that is waiting looks the same as one that has hung.

The dialog therefore needs a time source of its own, because a clock driven only by progressChanged would stand still in exactly the situation where it is wanted. I use a QTimer for the refresh and QElapsedTimer for the measurement. The tick is 500 ms rather than a full second, because a default QTimer is coarse and may fire a little late; at 1000 ms the display would now and then skip a second.

The state has to live somewhere. Adding members to xForm2 would mean changing its class declaration, and this concern is self-contained enough not to need that. I put it in a small QLabel subclass, TransferTimeLabel, in an anonymous namespace. The label owns its timers, and the constructor of the dialog creates it, lays it out and connects it. It declares no signals or slots, so it needs no Q_OBJECT, and its connections go to lambdas.

For the start of the clock, showEvent is a tempting hook, but a show event says something about the window, not about the transfer, and it can also arrive when a minimised window is restored. TransferProgress has a shown field, and that is the better signal. The clock starts when the label first sees shown set, and it stops and clears when shown is false. Probably closeProgress resets shown at the end of a transfer, so a dialog that is reused starts again from 0:00; this is worth confirming.

The estimate needs more care than value over maximum. A send may spend a long time waiting for consent before any data moves, and that wait says nothing about the speed of the line. I therefore take the first positive bar value as a baseline, together with the moment it arrives, and derive the rate only from what has advanced since then. The time left is the time since the baseline, multiplied by the distance to the maximum and divided by the distance already covered.

Take a maximum of 10000, a first value of 500 after 30 seconds, and a value of 2500 at 40 seconds. Today the dialog shows the message, the count and the bar, with no time at all. With the new label, 2000 units took 10 seconds, so the remaining 7500 need 37.5 seconds, and the text is "0:40 / 1:17". If the rate were measured from the start of the clock, the same moment would give 120 seconds left and a total of 2:40, which is far off because of the wait.

Early figures are unreliable, since the first characters probably go into a buffer faster than the line can carry them. I give no estimate until more than 2000 ms have passed since the baseline. It also requires a value above the first one, which rules out a division by zero, and a value below the maximum, since at the end there is nothing left to predict. When the bar is hidden, as is probably the case in a reception, the label shows only the running time, for example "1:05".

If the line stalls halfway, the time since the baseline keeps growing while the value stands still, so the estimated total rises with each tick. In the example, at 41 seconds and still at 2500, it becomes "0:41 / 1:22". I prefer this to counting down from the last step, which would reach zero while the transfer is stuck. If the value returns to zero, the bar is hidden, or the value falls below the baseline, the old rate no longer applies, and the label drops the baseline or takes a new one.

The text consists of digits, a colon and a slash, so it needs no entry among the SerialText texts and no translation. Minutes are not folded into hours: a transfer of an hour and a half reads "90:00", which is unambiguous in this format. The label sits at the right end of the row that holds Label2, so the dialog gains no extra row.

The label is a child of the dialog and is also the context object of its connection to the transfer, so the connection goes away with it. The lambda reads m_transfer, which the header comment already requires to outlive the dialog. I call the same lambda once during construction, because the dialog may be created when the transfer has already set shown, and the clock should not wait for the next signal. The existing connection to showProgress and its first call stay as they are, and the header comment gains a sentence about the clock.

A test can use a SerialTransfer subclass that changes its progress through updateProgress and look up the label by its object name, transferTime. It should pin an empty text while shown is false, "0:00" as soon as shown is set, and an empty text again after shown is cleared. With a visible bar and two rising values, it should find no slash at first and a slash once more than two seconds have passed since the first value. A hidden bar should never produce a slash.

@@ -5,7 +5,8 @@
  * is built from the current machine and its COM port each time the dialog is shown. It stays in
  * front by raising itself when it loses activation, until the shared flags say the transfer was
  * cancelled. It holds references to the transfer, the machine state and the flags, so all three
- * must outlive it.
+ * must outlive it. Beside the count a clock of its own shows how long the transfer has been
+ * running and, once the bar tells the speed, an estimate of the total time.
  */
 #include "xform2.h"
 
@@ -14,12 +15,82 @@
 #include "serialtransfer.h"
 #include "transferflags.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, "1:05"; the minutes go on past 59. Digits only, so there is no text to
+// translate.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Running time of the transfer, followed by the estimated total: "0:40 / 1:17".
+class TransferTimeLabel : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Shorter than a second, so that a late tick does not skip one.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void follow(const TransferProgress &progress)
+    {
+        if (!progress.shown) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_sinceStart.start();
+            m_sinceFirstValue.invalidate();
+            m_tick.start();
+            setText(minutesAndSeconds(0));
+        }
+        // The speed is measured from the first data on, so a wait for consent does not count.
+        if (!progress.barVisible || progress.barValue <= 0) {
+            m_sinceFirstValue.invalidate();
+        } else if (!m_sinceFirstValue.isValid() || progress.barValue < m_firstValue) {
+            m_sinceFirstValue.start();
+            m_firstValue = progress.barValue;
+        }
+        m_value = progress.barValue;
+        m_maximum = progress.barMaximum;
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        QString text = minutesAndSeconds(elapsed);
+        // The first two seconds of data are too short to judge the speed by.
+        if (m_sinceFirstValue.isValid() && m_sinceFirstValue.hasExpired(2000) && m_value > m_firstValue
+            && m_value < m_maximum) {
+            const qint64 left = m_sinceFirstValue.elapsed() * (m_maximum - m_value) / (m_value - m_firstValue);
+            text += QStringLiteral(" / ") + minutesAndSeconds(elapsed + left);
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFirstValue;
+    qint32 m_firstValue = 0;
+    qint32 m_value = 0;
+    qint32 m_maximum = 0;
+};
+
+} // namespace
 
 xForm2::xForm2(SerialTransfer &transfer, const MachineState &machines, const TransferFlags &flags, QWidget *parent)
     : QDialog(parent), m_transfer(transfer), m_machines(machines), m_flags(flags), Label1(new QLabel(this)),
@@ -43,13 +114,19 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
+    auto *timeLabel = new TransferTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("transferTime"));
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(Label2);
+    counts->addStretch();
+    counts->addWidget(timeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(Label2);
+    layout->addLayout(counts);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     resize(360, 150);
@@ -57,6 +134,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { m_transfer.terminate(); });
     connect(Command2, &QPushButton::clicked, this, [this] { m_transfer.continueWithoutConsent(); });
     connect(&m_transfer, &SerialTransfer::progressChanged, this, &xForm2::showProgress);
+    // Called once here as well: the transfer may already be under way.
+    const auto followTransfer = [this, timeLabel] { timeLabel->follow(m_transfer.progress()); };
+    connect(&m_transfer, &SerialTransfer::progressChanged, timeLabel, followTransfer);
+    followTransfer();
     // Fills the widgets at once, so the dialog does not show its placeholder "0" and empty text
     // until the first progressChanged.
     showProgress();
